Nothing in the address lookup tests checks that two resolves running on the same combinator at the same time stay independent. The fake service can't support such a check, because a second channel-mode resolve discards the feeding end of the first, so the first stream can never be fed. Please make it possible to feed each of several overlapping resolves. Then cover that results reach the resolve they were sent to, that an item for one does not hide the final `NoResults` of another, and that two consumers waiting at once each get their own results.

The combinator is meant to serve any task, and its `resolve` hands back a separate stream for each call. A real endpoint probably looks up the same peer from more than one place at once, so two merged streams over the same services are an ordinary situation. What has to hold is that each stream carries its own results and makes its own decision about whether to end with `NoResults`.

The obstacle is in `FakeService`. In Channel mode, each `resolve` creates a channel with room for 4 results and puts the sending half into `sender_` with `emplace`. That member is a single optional, so a second resolve destroys the sender stored by the first unless a test has already taken it. The comment there says as much: only the latest stream can be fed.

The consequence is worse than a missing handle. A channel whose last sender is gone counts as ended once it is drained, so the fake's second resolve silently ends the service stream behind the first one. A test that resolves twice and then looks at the first stream would see a lookup that has finished with nothing, although no service has said it is done.

Take two resolves followed by two calls of `take_sender`. Under the present lines, the first call returns the sender of the second resolve, and then resets the member, so the second call returns nullopt. With a queue, the first call returns the sender of the first resolve and the second call returns that of the second, and both channels are still open in between.

I therefore keep the senders in a `std::deque` named `senders_`. `resolve` appends to it and `take_sender` removes from the front. Oldest first is the order that reads naturally in a test: resolve `first`, resolve `second`, then take `first_sender` and `second_sender`. Taking the newest first would also be deterministic, but each test would then have to name its senders in reverse.

A test could get by without touching the fake, by calling `take_sender` between the two resolves. That works only while every test author remembers the rule, and forgetting it closes a stream rather than producing a clear failure. Another option is to have `resolve` fan one sender out to all streams, but then the fake itself would mix the lookups, and the tests could no longer tell whether the combinator keeps them apart.

For a test that resolves once and takes once, nothing changes: the queue holds one sender, and taking it leaves the queue empty. A further call returns nullopt, as it does now after the reset. The one difference is for a test that resolves several times and takes only once, since it would now receive the oldest sender instead of the newest. I expect the existing Channel-mode tests to resolve once per service, but that has to be checked before relying on it.

Locking stays as it is. The append happens under `mutex_`, and so do the emptiness check and the removal in `take_sender`. I move the front element out before `pop_front`, so the sender count of the channel never drops to zero on the way to the caller. The moved-from element that is popped holds no channel, so destroying it has no effect on the stream.

The first new test needs no runtime. It opens two streams over one service and sends an item only into the second. `first.try_next()` must then give an empty outer optional, which means that nothing is ready yet, while the second stream yields "item from a". Under the present fake this could not even be set up, because the first stream would already be at its end.

The same test then sends a failure into the first stream and drops both senders. The first must yield "error: Service 'a' failed" and then an `AddressLookupError` of kind `NoResults` that lists one failure. The second must yield nothing further. If the record of items seen were shared between resolves, the item of the second would suppress the `NoResults` of the first. If the failure list were shared, a count other than one could show up.

I drop both senders before calling `drain_ready`, because that helper reports a failure when a stream is merely idle. Once the senders are gone, everything that remains is either buffered or an end, so it can be read without waiting.

The second test covers waking. Two tasks each read one stream to its end while two feeders, using `send_later`, deliver an item to one and a failure to the other. The consumers are probably both waiting by the time the feeders send, which exercises the waiters of two merged streams over the same service. If the scheduler delays a consumer, the result is simply buffered, so the expected texts do not depend on timing.

Reading goes through a small coroutine, `collect`, which takes the stream by value so that the consumer task owns it. Each wait inside it goes through `testing::bounded`, so a lost wakeup becomes a reported failure instead of a hanging test. It returns the text of each result, and I compare those texts after `run_async` returns, which keeps the coroutine body to the scheduling alone. The answered lookup must give exactly "item from a". The failed one must give the service failure, followed by the `NoResults` text with that failure on its own indented line.

Both tests rest on documented behaviour of the combinator, namely that `NoResults` belongs to one merged stream and appears only when that stream has had no item. I leave out what happens to a service added after a resolve or a publish has started, since that is a separate question about `add` and needs nothing from this fake. Production code is not involved, and the only new include is `<deque>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,12 +64,12 @@
       case Mode::NoStream: return std::nullopt;
       case Mode::List: return ServiceStream::of(results_);
       case Mode::Channel: {
-        // Each Channel-mode resolve makes a new channel holding up to 4 results. It stores the new
-        // sender in place of the one before, so only the latest stream can be fed, and the
+        // Each Channel-mode resolve makes a new channel holding up to 4 results. Its sender queues
+        // up behind those of earlier resolves, so every open stream can be fed, and the
         // combinator's stream gets the receiver.
         auto [sender, receiver] = mpsc::channel<ServiceResult>(4);
         std::lock_guard lock(mutex_);
-        sender_.emplace(std::move(sender));
+        senders_.push_back(std::move(sender));
         return ServiceStream::from_channel(std::move(receiver));
       }
     }
@@ -80,13 +81,13 @@
     std::lock_guard lock(mutex_);
     return published_;
   }
-  // The feeding end of the last resolve's stream (Channel mode).
+  // The feeding end of the oldest resolve's stream that has not been taken yet (Channel mode);
+  // nullopt when there is none.
   std::optional<mpsc::Sender<ServiceResult>> take_sender() {
     std::lock_guard lock(mutex_);
-    // Moving out of an optional leaves it engaged with a moved-from sender. The reset that follows
-    // makes a second call return nullopt instead.
-    auto out = std::move(sender_);
-    sender_.reset();
+    if (senders_.empty()) return std::nullopt;
+    std::optional<mpsc::Sender<ServiceResult>> out(std::move(senders_.front()));
+    senders_.pop_front();
     return out;
   }
 
@@ -97,7 +98,8 @@
   std::shared_ptr<std::vector<std::string>> log_;
   mutable std::mutex mutex_;
   std::vector<EndpointData> published_;
-  std::optional<mpsc::Sender<ServiceResult>> sender_;
+  // One per Channel-mode resolve, oldest first, until a test takes it.
+  std::deque<mpsc::Sender<ServiceResult>> senders_;
 };
 
 using Mode = FakeService::Mode;
@@ -260,6 +262,40 @@
   EXPECT_TRUE(capture->once(kLogTarget, "address lookup error: Service 'flaky' failed"));
 }
 
+TEST(AddressLookupServicesResolve, KeepsOverlappingResolvesApart) {
+  AddressLookupServices services;
+  auto service = std::make_shared<FakeService>("a", Mode::Channel);
+  services.add(service);
+  auto first = services.resolve(kId);
+  auto second = services.resolve(kId);
+  auto first_sender = service->take_sender();
+  auto second_sender = service->take_sender();
+  ASSERT_TRUE(first_sender && second_sender);
+
+  // An item for the second resolve leaves the first one idle, neither answered nor ended.
+  EXPECT_TRUE(second_sender->try_send(item_from("a", "https://a.example")));
+  EXPECT_FALSE(first.try_next());
+  auto item = second.try_next();
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(describe(**item), "item from a");
+
+  EXPECT_TRUE(first_sender->try_send(failure_of("a")));
+  first_sender.reset();
+  second_sender.reset();
+
+  // The first resolve saw no item of its own, so the second one's does not spare it NoResults.
+  auto rest_of_first = drain_ready(first);
+  ASSERT_EQ(rest_of_first.size(), 2u);
+  EXPECT_EQ(describe(rest_of_first[0]), "error: Service 'a' failed");
+  ASSERT_FALSE(rest_of_first[1]);
+  const auto* no_results = rest_of_first[1].error().as<AddressLookupError>();
+  ASSERT_NE(no_results, nullptr);
+  EXPECT_EQ(no_results->kind(), AddressLookupErrorKind::NoResults);
+  EXPECT_EQ(no_results->errors().size(), 1u);
+  // Nor does the first one's failure show up in the second.
+  EXPECT_TRUE(drain_ready(second).empty());
+}
+
 TEST(AddressLookupServicesResolve, DroppingTheStreamDropsTheServiceStreams) {
   AddressLookupServices services;
   auto service = std::make_shared<FakeService>("a", Mode::Channel);
@@ -340,6 +376,58 @@
     co_return true;
   }());
   EXPECT_TRUE(finished);
+}
+
+// Reads a stream to its end, waiting for each result, and returns their descriptions in order.
+boost::asio::awaitable<std::vector<std::string>> collect(ResolveStream stream) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto next = co_await testing::bounded(stream.next());
+    if (!next) {
+      ADD_FAILURE() << "a stream neither yielded a result nor ended in time";
+      co_return out;
+    }
+    if (!*next) co_return out;
+    out.push_back(describe(**next));
+  }
+}
+
+// Two tasks wait on resolves of the same service at once; each gets what was sent to its own.
+TEST(AddressLookupServicesResolve, ServesConsumersWaitingAtTheSameTime) {
+  auto service = std::make_shared<FakeService>("a", Mode::Channel);
+  AddressLookupServices services;
+  services.add(service);
+
+  std::vector<std::string> answered_texts;
+  std::vector<std::string> failed_texts;
+  const bool finished = testing::run_async([&]() -> boost::asio::awaitable<bool> {
+    auto answered = spawn(collect(services.resolve(kId)));
+    auto failed = spawn(collect(services.resolve(kId)));
+    auto answered_sender = service->take_sender();
+    auto failed_sender = service->take_sender();
+    EXPECT_TRUE(answered_sender && failed_sender);
+    if (!answered_sender || !failed_sender) co_return false;
+
+    // Each feeder owns the only sender of its channel, so its stream ends when the feeder does.
+    auto item_feeder = spawn(send_later(std::move(*answered_sender), item_from("a", "https://a.example")));
+    auto failure_feeder = spawn(send_later(std::move(*failed_sender), failure_of("a")));
+
+    auto answered_result = co_await answered.join();
+    auto failed_result = co_await failed.join();
+    EXPECT_TRUE(answered_result && failed_result);
+    if (answered_result) answered_texts = *answered_result;
+    if (failed_result) failed_texts = *failed_result;
+    auto item_sent = co_await item_feeder.join();
+    auto failure_sent = co_await failure_feeder.join();
+    EXPECT_TRUE(item_sent && failure_sent);
+    co_return true;
+  }());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(answered_texts, (std::vector<std::string>{"item from a"}));
+  EXPECT_EQ(failed_texts,
+            (std::vector<std::string>{"error: Service 'a' failed",
+                                      "error: All address lookup services failed or produced no results\n"
+                                      "    Service 'a' failed"}));
 }
 
 TEST(AddressLookupServicesPublish, FiltersOnceAndHandsEveryServiceTheSameDataInOrder) {
